Registry files with a line break inside a quoted string value cannot be read properly: the value is refused, or silently damaged when one of its lines ends in a backslash. Such values should be read with their line breaks kept.

Three related faults in how lines are joined should go too. A comment ending in a backslash swallows the line after it. An entry whose final backslash is the last character of the file vanishes without an error. Error messages give a line number that is too low after a continued hex value; they should name the line in the user's file.

ParseRegFile does not work on the raw text. It first calls LogicalLines, which cuts the text at each newline, strips a trailing carriage return and glues a line to the next one when it ends with a backslash. The parser then treats each resulting string as one complete entry. All four problems come from that first step, because it decides what belongs together by looking only at the last character of a line.

The comment beside the backslash test states the assumption: only a hex value's line ends with a backslash, since a string ends with its quote and a key with a bracket. That holds for strings that fit on one line. It does not hold for a string whose text contains a line break, and it says nothing about comments, which can end with any character.

Take a value written as "Note"="first on one line and second" on the next. Today the first line does not end with a backslash, so it is pushed as an entry of its own and its string has no closing quote. Unquote finds no end, the parser fails, and because fail clears the sections, the whole file is lost over one value. With the new code both physical lines form one entry and the value is first, a newline, then second.

The damaging case is quieter. Take "Note"="C:\\ on one line and Temp" on the next, where the doubled backslash is a properly escaped one. Today the last backslash is popped and the lines are glued, so the parser sees "Note"="C:\Temp". In Unquote an escaped character other than n stands for itself, so the value becomes C:Temp with no error at all. Afterwards it is C:\, a newline, and Temp, which is what the file says.

The decision therefore has to depend on the kind of entry. If a line is a value whose data opens with a quote, the entry runs to the line that holds the closing quote, and backslashes at line ends mean nothing special. If it is a comment, it is never continued. Everything else keeps the backslash rule, including the skipping of spaces at the start of the next line.

I considered patching the existing loop with a flag that says whether a string is open and updating it line by line. That needs the escape state carried across line boundaries, and it also needs an answer for a string that never closes. Searching the full text once from the opening quote is simpler: ClosingQuote skips the character after each backslash, just as Unquote does, and either returns a position or npos.

The npos case matters for error messages. If no closing quote exists anywhere, I leave the entry as its single line, so the failure is still reported there and does not depend on the rest of the file. If a quote was merely forgotten, the search usually stops at the opening quote of the next value's name. Text then follows the closing quote within the same entry, and the data check should refuse it, again at the line where the string starts.

To recognise a string value, the splitter has to get past the value name, and a name may itself contain escaped quotes or an equals sign. Searching for the first equals sign followed by a quote would therefore be wrong. ParseRegFile already knows how to read a name, with @ for the default value and Unquote otherwise, so I move that into ReadValueName and use it in both places. The refusal message for a bad name stays as it is.

I keep names on one physical line. StringDataStart sees only the first physical line, so a name that does not close there yields nullopt and the line falls under the ordinary backslash rule, as it does now. Letting names span lines as well would make a single missing quote far harder to diagnose, and nothing here calls for it.

A line break inside a string can be a bare newline or a carriage return followed by a newline. I keep whichever the file has, because the string's characters are the value and dropping some of them would be a silent change. Only the carriage return at the end of the complete entry is stripped. A single unescaped backslash right before a break used to act as a continuation inside a string. It now escapes the break character, which Unquote keeps, and this follows from treating strings by their own escape rules.

The comment case is easy to hit with a path. Given a comment ending in D:\Games\ directly above a key line, the present loop glues the key line onto the comment, and the parser skips the result because it starts with a semicolon. The values below then either fail with "a value before the first key" or, worse, land in the preceding section. The command-line tool passes the parsed sections straight to ImportSections, so they could be written under the wrong key.

At the end of the text, the present loop pops the backslash, keeps the remainder in current and then leaves the loop without pushing it. A file whose last characters are hex(2):41,00,00,00,\ loses that value without a word. If a newline follows the backslash, the extra pass pushes the entry, so the outcome depends on one invisible character. The new loop pushes the entry in both cases.

Line numbers need the starting line stored with each entry, because an index into the joined entries cannot give it. With a header on line 1, a blank line, a key on line 3, a hex value on lines 4 and 5 and a malformed dword on line 6, the present code says "line 5" and the new code says "line 6". I count the newlines covered by each entry, which handles continuations and strings alike. A file of nothing but comments and empty lines is still reported at line 1, since there is always at least one entry and the first starts there.

Tests should pin down a two-line string with both kinds of line break, the C:\\ example, a comment ending in a backslash above a key, and a hex value ending in a backslash at the very end of the text. They should also check the "line 6" example and an error that comes after a multi-line string. An unterminated string should still fail at its own line. The existing round trip through ValueLine should be unaffected, because that function writes a newline as an escape and so produces strings on one line.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes registry export text for a Store. ParseRegFile decodes the bytes to UTF-8,
- * joins continued lines, demands a header line and gathers sections. Each section is a key marked
+ * joins the lines that make up one value, be it continued hex data or a string with line breaks,
+ * demands a header line and gathers sections. An error names the line of the file on which the
+ * faulty entry starts. Each section is a key marked
  * for deletion or a key with values, where an absent value means "delete this value". Any error
  * drops all sections. ImportSections applies the sections in order and stops at the first failure,
  * leaving the earlier ones applied. ExportKey writes a key, its values through ValueLine, then
@@ -9,6 +11,7 @@
 #include "system/registry/reg_file.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 namespace lf::system::registry {
@@ -42,8 +45,8 @@
       ++pos;
       return out;
     }
-    // Any other escaped character stands for itself; a backslash as the very last character is
-    // kept as it is.
+    // Any other escaped character stands for itself, a line break included, and an unescaped line
+    // break is kept as well; a backslash as the very last character is kept as it is.
     if (c == '\\' && pos + 1 < text.size()) {
       c = text[++pos];
       if (c == 'n') c = '\n';
@@ -113,26 +116,84 @@
   return bytes;
 }
 
-// The lines of the file with "\" continuations joined and line ends removed.
-std::vector<std::string> LogicalLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string current;
+// The name at the start of a value line, "" for @; pos moves past it.
+std::optional<std::string> ReadValueName(const std::string& line, size_t& pos) {
+  if (pos < line.size() && line[pos] == '@') {
+    ++pos;
+    return std::string();
+  }
+  return Unquote(line, pos);
+}
+
+// Where the text of a value line's string data starts, just past the opening quote; nullopt when
+// the line is no value line or its data is no string.
+std::optional<size_t> StringDataStart(const std::string& line) {
+  size_t pos = 0;
+  if (!ReadValueName(line, pos)) return std::nullopt;
+  if (line.compare(pos, 2, "=\"") != 0) return std::nullopt;
+  return pos + 2;
+}
+
+// The closing quote of the string whose text starts at `text[pos]`; npos when it has none.
+size_t ClosingQuote(const std::string& text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos;
+    // An escaped character never closes the string, just as in Unquote.
+    if (text[pos] == '\\') ++pos;
+  }
+  return std::string::npos;
+}
+
+// The end of the line that holds `text[pos]`: its newline, or the end of the text.
+size_t LineEnd(const std::string& text, size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
+// The text from `start` up to the line end `end`, without a '\r' right before that end.
+std::string TextUpTo(const std::string& text, size_t start, size_t end) {
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// One entry of the file: a header, key, value or comment, or an empty line.
+struct LogicalLine {
+  std::string text;
+  size_t number;  // the line of the file it starts on, counted from 1
+};
+
+// The entries of the file: "\" continuations are joined, and a string that holds line breaks is
+// one entry with the breaks kept.
+std::vector<LogicalLine> LogicalLines(const std::string& text) {
+  std::vector<LogicalLine> lines;
   size_t start = 0;
+  size_t number = 1;
   // The <= allows one pass past a final newline, adding an empty line that the parser skips.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    current += line;
-    // Only a hex value's line ends with a backslash: a string ends with its quote, a key with "]".
-    if (!current.empty() && current.back() == '\\') {
-      current.pop_back();
-      while (end + 1 < text.size() && text[end + 1] == ' ') ++end;  // the next line's indent
-    } else {
-      lines.push_back(std::move(current));
-      current.clear();
-    }
+    size_t end = LineEnd(text, start);
+    LogicalLine line{TextUpTo(text, start, end), number};
+    if (const auto data = StringDataStart(line.text)) {
+      // The entry runs to the end of the line with the closing quote. A string that never closes
+      // stays on its own line, so the error is reported there.
+      const size_t quote = ClosingQuote(text, start + *data);
+      if (quote != std::string::npos && quote > end) {
+        end = LineEnd(text, quote);
+        line.text = TextUpTo(text, start, end);
+      }
+    } else if (line.text.rfind(';', 0) != 0) {
+      // A comment may end with a backslash, in a path for example, and is never continued.
+      while (!line.text.empty() && line.text.back() == '\\') {
+        line.text.pop_back();
+        if (end >= text.size()) break;  // nothing follows; what was read so far still counts
+        size_t next = end + 1;
+        while (next < text.size() && text[next] == ' ') ++next;  // the next line's indent
+        end = LineEnd(text, next);
+        line.text += TextUpTo(text, next, end);
+      }
+    }
+    lines.push_back(std::move(line));
+    // The newlines inside the entry, and the one that ends it.
+    number += static_cast<size_t>(std::count(text.data() + start, text.data() + end, '\n')) + 1;
     start = end + 1;
   }
   return lines;
@@ -211,17 +272,16 @@
 
 RegParse ParseRegFile(const std::string& bytes) {
   RegParse result;
-  const std::vector<std::string> lines = LogicalLines(AsUtf8(bytes));
+  const std::vector<LogicalLine> lines = LogicalLines(AsUtf8(bytes));
   const auto fail = [&](size_t index, const std::string& what) {
-    // Line numbers count logical lines from 1, after continuations are joined, so past a continued
-    // hex value they run behind the file's own line numbers.
-    result.error = "line " + std::to_string(index + 1) + ": " + what;
+    // The number is the file's own: for an entry of several lines, the line it starts on.
+    result.error = "line " + std::to_string(lines[index].number) + ": " + what;
     result.sections.clear();
     return result;
   };
   bool sawHeader = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string& line = lines[i].text;
     // Empty lines and lines starting with ';' are skipped everywhere, even before the header.
     if (line.empty() || line[0] == ';') continue;
     if (!sawHeader) {
@@ -240,15 +300,10 @@
       continue;
     }
     if (result.sections.empty()) return fail(i, "a value before the first key");
-    std::string name;
     size_t pos = 0;
-    if (line[0] == '@') {
-      pos = 1;
-    } else {
-      auto quoted = Unquote(line, pos);
-      if (!quoted) return fail(i, "a value name is a quoted text or @");
-      name = *quoted;
-    }
+    const auto parsedName = ReadValueName(line, pos);
+    if (!parsedName) return fail(i, "a value name is a quoted text or @");
+    const std::string& name = *parsedName;
     // No space is allowed before or after '='.
     if (pos >= line.size() || line[pos] != '=') return fail(i, "'=' expected after the value name");
     const std::string data = line.substr(pos + 1);
